The dialog's scale is fitted once, to the texts its controls hold when it opens. A label given a longer file name later, or a combo box whose newly picked or typed text is wider, is simply cut off, and nothing on screen reveals the rest. When the text of a label or combo box no longer fits its place in the template, hovering over the control should show the whole text as a tooltip. The tooltip should follow changes made by the program and by the user, and disappear once the text fits again. Layout and notifications stay as they are.

Create measures the controls exactly once. After the dialog has filled them, FitScale picks a scale from built_, and PlaceControl puts each control into its rectangle at that scale. The comment there says the measuring comes late so that the entries the dialog selects show whole too. That covers the opening state, but nothing measures again afterwards.

Texts do change afterwards. DoSetWindowText writes labels through SetLabelText, and its comment says that file names are among them. DoSetCurSel moves a combo box to another entry, and the user can pick one or type into an editable box. Any of these can be wider than the text the scale was fitted to, and in the present code the overflow is just lost to the eye.

Fitting again on every change is the first alternative I consider. FitScale widens the whole dialog alike, so a long path arriving in one label would make the window and all its controls jump. Doing that while the user is working is worse than a cut label. Shortening the text with an ellipsis would show that something is missing, but would still not show what it is. A tooltip leaves the layout alone and still makes the whole text available on demand.

The question of whether a text is cut already has an answer in the platform code. NeededSize reports what a control needs to show its current text whole, including a combo box's button, and the scale's Rect gives the pixels its template rectangle receives. Comparing those two widths uses the same measure that the fit is built on. I prefer that to calling GetTextExtent and guessing at paddings myself, because a guess could disagree with the fit and put tooltips on texts that show perfectly well.

Take a label at x 10 with a width of 100 dialog units, and suppose the fitted scale is 2 pixels per unit across. Its edges land at 20 and 220, so it has 200 pixels. If the text it gets needs 150 pixels, there is no tooltip, either today or with the new code. If it then gets a path needing 260 pixels, the present code shows a cut path and nothing more, while the new code sets the path as the tooltip, because 260 exceeds 200. A later text of 150 pixels makes UpdateCutTextTip call UnsetToolTip. A need of exactly 200 pixels counts as fitting, since the comparison is strict.

I restrict this to labels and combo boxes. CuttableText returns an empty string for any other control, and an empty text never counts as cut, so the function returns before it measures anything. An edit field scrolls with the caret, so its content is reachable already. A tooltip that tracked every keystroke there would be more distracting than useful. For labels I read GetLabelText, the counterpart of the SetLabelText used for writing, so a file name containing "&" appears in the tooltip as it was set.

The programmatic paths need an explicit call. ChangeValue sends no text event, and SetSelection sends no selection event, so DoSetWindowText and DoSetCurSel each update the tooltip themselves. In DoSetCurSel the early return for a nonnegative index has to give way to an else branch, so that both outcomes reach the update. With index -1 the box is emptied, the text is no longer cut, and a tooltip from the previous entry goes away.

The user's changes arrive as events. The wxEVT_COMBOBOX handler updates the tooltip first and calls OnNotify second. That order matters when the dialog's own handler replaces the text: its call then runs last and leaves the tooltip matching what is finally shown. Typing in an editable combo box needs a wxEVT_TEXT handler as well. It calls Skip, so the event continues on its way as it does today, and it does not go through OnNotify, so the dialog sees no new notification.

InitDialog is the awkward moment. It runs before scale_ is fitted, so any text set from there is compared against either the initial scale or the one left from an earlier dialog. A tooltip chosen at that point can be wrong. I therefore update each control again in the placement loop, once the fitted scale is known. FitScale promises that every control's rectangle holds what it needs, so this pass should normally leave a freshly opened dialog without tooltips.

Some labels are probably rewritten often during long operations. UpdateCutTextTip compares the wanted tooltip with GetToolTipText and returns when they agree, so a control whose text keeps fitting never touches the toolkit's tooltip. The measurement itself is one control's worth of work, which I consider acceptable next to redrawing the label.

The class declaration can stay as it is. The two helpers are free functions in the unnamed namespace that take a BuiltControl, UpdateCutTextTip also a DialogScale, and the lookup by event id is a small lambda in Create. That lambda ignores ids missing from controls_, because At would throw and an event handler has no reason to fail over a control the template does not address. The state lives in the wx windows themselves, so it disappears together with them.

A test should create a dialog without showing it and check that GetToolTipText is empty on its labels and combo boxes. It should then set a very long text on a label, expect exactly that text as the tooltip, set a short one and expect an empty string. The same pair of checks belongs on a combo box, through SetCurSel with a wide entry and then with -1. One more case should raise wxEVT_TEXT on an editable box after a ChangeValue, since that path does not depend on the host's own setters. A text set during InitDialog that the fit accommodates should leave no tooltip behind, which pins the update in the placement loop.

@@ -3,7 +3,8 @@
  * through OnNotify to Dispatch, and answers the DialogHost calls on the built controls, looked up
  * by template id. Create builds and binds the controls, runs the dialog's InitDialog and
  * NotifyOpened, and only then fits the scale and places everything. RunModal wraps Create with
- * ShowModal and Close. The members window_, dialog_, built_, controls_ and rangeLower_ live from
+ * ShowModal and Close. A label or combo box whose text outgrows its place after that shows the
+ * whole text as a tooltip. The members window_, dialog_, built_, controls_ and rangeLower_ live from
  * Create to Close; result_ and scale_ stay readable after Close, and icons_ outlasts every dialog.
  */
 #include "platform/wx/wx_host.hpp"
@@ -42,6 +43,35 @@
   return std::string(text.utf8_str());
 }
 
+// The text a control may have to cut: a label's or a combo box's. Empty for every other kind; an
+// edit field scrolls with the caret instead.
+wxString CuttableText(const BuiltControl& entry) {
+  if (const auto* label = dynamic_cast<const wxStaticText*>(entry.window))
+    return label->GetLabelText();
+  if (const auto* combo = dynamic_cast<const wxComboBox*>(entry.window))
+    return combo->GetValue();
+  return wxString();
+}
+
+// Gives the control its whole text as a tooltip while its template rectangle is too narrow for it,
+// and no tooltip otherwise. The measure is the one the scale is fitted with, so a text that the fit
+// made room for never gets one.
+void UpdateCutTextTip(const BuiltControl& entry, DialogScale scale) {
+  const ControlTemplate& c = *entry.control;
+  wxWindow& window = *entry.window;
+  const wxString text = CuttableText(entry);
+  const bool cut = !text.empty() && NeededSize(window, c).GetWidth() >
+                                        scale.Rect(c.x, c.y, c.width, c.height).GetWidth();
+  const wxString tip = cut ? text : wxString();
+  // An unchanged tooltip is left alone, so one that is open does not flicker.
+  if (window.GetToolTipText() == tip)
+    return;
+  if (cut)
+    window.SetToolTip(tip);
+  else
+    window.UnsetToolTip();
+}
+
 // Only the icon bits of the type are looked at; a type with no icon bits, or any other
 // combination, shows no icon.
 long IconStyle(unsigned type) {
@@ -89,8 +119,21 @@
   window_->SetEscapeId(IDCANCEL);
   window_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnNotify(e, Notification::Clicked); });
   window_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnNotify(e, Notification::Clicked); });
-  window_->Bind(wxEVT_COMBOBOX,
-                [this](wxCommandEvent& e) { OnNotify(e, Notification::SelChange); });
+  // What the user picks or types can be wider than the text the scale was fitted to. The tooltip
+  // is updated before the dialog's handler runs, so that a text set by the handler counts last.
+  const auto updateTip = [this](int id) {
+    const auto it = controls_.find(id);
+    if (it != controls_.end())
+      UpdateCutTextTip(it->second, scale_);
+  };
+  window_->Bind(wxEVT_COMBOBOX, [this, updateTip](wxCommandEvent& e) {
+    updateTip(e.GetId());
+    OnNotify(e, Notification::SelChange);
+  });
+  window_->Bind(wxEVT_TEXT, [updateTip](wxCommandEvent& e) {
+    updateTip(e.GetId());
+    e.Skip();
+  });
   // GTK draws no border around a label: the dialog paints the sunken field
   // behind it.
   window_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSunkenFields(); });
@@ -105,8 +148,11 @@
   // Measured once the dialog has filled its controls, so that the entries it
   // selects show whole too.
   scale_ = FitScale(FontScale(*window_), built_);
-  for (const auto& entry : built_)
+  for (const auto& entry : built_) {
     PlaceControl(*entry.window, *entry.control, scale_);
+    // A text set during InitDialog was compared with the scale from before the fit.
+    UpdateCutTextTip(entry, scale_);
+  }
   // The client area grows with the fitted scale, so the dialog's outer size scales just as its
   // controls do.
   window_->SetClientSize(scale_.Size(tmpl.width, tmpl.height));
@@ -206,7 +252,8 @@
   }
 }
 
-// ChangeValue sets the text without sending a text event.
+// ChangeValue sets the text without sending a text event, so the tooltip of a cut text is updated
+// here as well.
 void WxHost::DoSetWindowText(int id, std::string_view text) {
   const Entry& entry = At(id);
   switch (entry.control->kind) {
@@ -224,6 +271,7 @@
     entry.window->SetLabel(ToWx(text));
     break;
   }
+  UpdateCutTextTip(entry, scale_);
 }
 
 void WxHost::EnableWindow(int id, bool enable) {
@@ -275,11 +323,13 @@
   auto& combo = As<wxComboBox>(id);
   if (index >= 0) {
     combo.SetSelection(index);
-    return;
-  }
-  // GTK keeps showing the entry that was selected, in a list as well.
-  combo.SetSelection(wxNOT_FOUND);
-  combo.ChangeValue(wxString());
+  } else {
+    // GTK keeps showing the entry that was selected, in a list as well.
+    combo.SetSelection(wxNOT_FOUND);
+    combo.ChangeValue(wxString());
+  }
+  // SetSelection sends no selection event, so the tooltip is updated here.
+  UpdateCutTextTip(At(id), scale_);
 }
 
 // wxGauge counts from 0, so the lower bound is kept aside and the gauge holds the offset. With
